A linear view cursor is documented to take its positions from the view when it is created or sought to the beginning. Today it takes them on the first call that happens to need them, so a view changed between creation and first use is walked in its changed form. When taking the items fails, the cursor looks like one over an empty view, and a later query may silently fill it. A new cursor should be fixed to the view as it is at creation, and creation should return null when that fails. Walking should otherwise behave as it does now.

The present BNLinearViewCursor is a passive record. It has a public object, a public position that starts at 0, and a private items_ vector with a loaded_ flag beside it. BNCreateLinearViewCursor only retains the object and returns, so nothing is read from the view at that point. The items arrive through items(), which calls reload() when loaded_ is still false. The moment of the snapshot is therefore decided by whichever later call reaches items() first.

That contradicts the interface. The header says that a cursor's positions are taken from the view when the cursor is created or sought to the beginning. The second half holds, because BNSeekLinearViewCursorToBegin calls reload() unconditionally. The first half does not hold, and a caller has no means of noticing the difference except by getting items it did not expect.

The calls do not even agree on which of them triggers the snapshot. BNIsLinearViewCursorBeforeBegin and BNLinearViewCursorPrevious look only at position and never load anything. BNIsLinearViewCursorAfterEnd, BNLinearViewCursorNext, BNSeekLinearViewCursorToEnd and, while position is not negative, BNGetLinearViewCursorLines go through items_of. Two callers that make the same cursor and ask harmless questions in a different order can thus end up walking different snapshots.

An example with numbers shows it. Suppose linear_items yields 3 items when the cursor is created, and the view then changes so that it would yield 5. Today a call to BNSeekLinearViewCursorToEnd made after the change loads 5 items and puts position at 4. With the snapshot taken at creation, the same call puts the position at 2, the last of the 3 items the cursor was created over. To see the 5 items the caller seeks to the beginning first, which is what that function is for.

Failure is the second weakness. items_of wraps the load in guard and returns a static empty vector when linear_items throws. Since reload() sets loaded_ only after linear_items has returned, the cursor stays unloaded, and the next query tries again and reports again. Until one attempt succeeds, the cursor cannot be told apart from a cursor over a view without items.

The retry also makes position unreliable. If the load fails during BNSeekLinearViewCursorToEnd, the size is taken as empty and position becomes 0. If the next call then loads 3 items successfully, that same 0 means the first item, although the caller has just asked for the last one. A position only makes sense together with the items it indexes, so the two should never be able to drift apart like this.

The fix I want is to make the unloaded state impossible. The cursor gets a constructor that retains the linear view object and takes the items at once, and loaded_ and the lazy items() go away. If linear_items throws there, the constructor throws, the members already built are destroyed, and the new expression frees the memory. BN_GUARD around that expression turns the exception into null, the same way BNCreateDisassemblySettings reports a failure.

A smaller alternative would be to call reload() inside BNCreateLinearViewCursor and leave the rest alone. I decide against it because loaded_, items() and the fallback in items_of would then remain as code for a state that no longer occurs, and the next reader would have to assume it can. That version would also need care not to leak the raw cursor pointer when reload() throws, which the constructor solves by itself.

With the snapshot guaranteed, I also move the position arithmetic into the cursor. At present the comparison of position with the size is written out with its cast in BNIsLinearViewCursorAfterEnd and again in BNGetLinearViewCursorLines, and the size is cast once more in the seek to the end. If items and position are private and the struct offers before_begin, after_end, current, next, previous and the two seeks, then each rule has one place and the C functions only deal with null handles and exceptions.

The walking rules have to survive exactly. Next from the last item moves to the size and returns false, and a further next returns false without moving. Previous from 0 moves to -1 and returns false, and from -1 it stays put. Seeking to the end lands on the last item, or on 0 when there are no items, which already counts as after the end. For 3 items, starting at 0, three calls to next return true, true and false and leave the position at 3, both before and after this work.

Seeking to the beginning keeps its present failure behaviour as well. Today position is set to 0 after the guarded reload, whether or not it succeeded, and a failed reload leaves any earlier items in place. I set the position to 0 first and assign the new items afterwards inside the same method. When linear_items throws, the assignment never happens, so the cursor stands at the beginning of its previous snapshot. The difference is that there always is a previous snapshot now.

For BNGetLinearViewCursorLines I fetch the current item once, as a pointer that is null outside the items, and return null with a count of 0 in that case. The rendering still happens on demand, from the view and the copied options held by the linear view object. Only the list of items is fixed at creation, and that is also how the linear view header describes the split between snapshot and rendering.

Callers can notice two things. Creation now does the work that the first query used to do, and a caller that creates a cursor and immediately seeks to the beginning pays for two snapshots where it paid for one. I accept that, because the documented timing cannot be had otherwise. The other is null on failure. The C++ wrapper already passes a null root through to BNCreateLinearViewCursor and so can already hold a null handle. For a null cursor both end checks answer true and the moves answer false, so a loop that runs until the end stops at once.

A test should create a cursor, change the view so that it gains an item, and check that walking the cursor gives the old items, then seek to the beginning and check that the new item appears. It should also pin the edges: both ends for a view with several items, the repeated next and previous calls past each end, and a view without items, where a new cursor is after the end but not before the beginning. The failure path is harder to provoke from outside, and probably needs a way to make linear_items throw.

@@ -22,24 +22,61 @@
   bncore::DisassemblyOptions options;
 };
 
+// Walks the items of a linear view object. The items are a snapshot of the view, taken when the
+// cursor is created and again by every seek to the beginning. No other call takes them, so a
+// position keeps its meaning until the next seek to the beginning.
 struct BNLinearViewCursor : bncore::Object {
-  bncore::Rc<BNLinearViewObject> object;
-  int64_t position = 0;  // -1 before the beginning, items.size() after the end
-
-  // Taken from the view on first use and again on every seek to the beginning.
-  const std::vector<bncore::LinearItem>& items() {
-    if (!loaded_) reload();
-    return items_;
-  }
-  // Replaces the snapshot but leaves position unchanged, so callers reset it.
-  void reload() {
-    items_ = bncore::linear_items(object->view.get());
-    loaded_ = true;
+  // Starts at the beginning. Throws when the items cannot be taken, so no cursor exists without
+  // its snapshot.
+  explicit BNLinearViewCursor(BNLinearViewObject* object)
+      : object_(bncore::Rc<BNLinearViewObject>::retain(object)),
+        items_(bncore::linear_items(object_->view.get())) {}
+
+  bool before_begin() const { return position_ < 0; }
+  // With no items, position 0 is already after the end.
+  bool after_end() const { return position_ >= size(); }
+
+  // The item at the position; null before the beginning and after the end. The pointer is valid
+  // until the next seek to the beginning.
+  const bncore::LinearItem* current() const {
+    if (before_begin() || after_end()) return nullptr;
+    return &items_[static_cast<size_t>(position_)];
+  }
+  // The lines of one of the cursor's items, rendered with the options of the linear view object.
+  std::vector<bncore::Line> render(const bncore::LinearItem& item) const {
+    return bncore::render_item(object_->view.get(), object_->options, item);
+  }
+
+  // The position is reset first: when the items cannot be taken again, this throws and leaves the
+  // cursor at the beginning of the snapshot it had.
+  void seek_to_begin() {
+    position_ = 0;
+    items_ = bncore::linear_items(object_->view.get());
+  }
+  // End means the last item, not past it.
+  void seek_to_end() { position_ = items_.empty() ? 0 : size() - 1; }
+
+  // From the last item this moves to size() and returns false; calling it again returns false
+  // without moving.
+  bool next() {
+    if (after_end()) return false;
+    ++position_;
+    return !after_end();
+  }
+  // From 0 this moves to -1 and returns false; from -1 it does not move.
+  bool previous() {
+    if (before_begin()) return false;
+    --position_;
+    return !before_begin();
   }
 
 private:
+  // Signed, to compare with the position.
+  int64_t size() const { return static_cast<int64_t>(items_.size()); }
+
+  bncore::Rc<BNLinearViewObject> object_;  // before items_, which are taken from its view
   std::vector<bncore::LinearItem> items_;
-  bool loaded_ = false;
+  int64_t position_ = 0;  // -1 before the beginning, size() after the end
 };
 
 using namespace bncore;
@@ -84,13 +121,6 @@
   }
 }
 
-// A cursor's items; none when they cannot be taken.
-const std::vector<LinearItem>& items_of(BNLinearViewCursor* cursor) {
-  static const std::vector<LinearItem> none;
-  // If the guarded call fails, guard returns &none, so callers see an empty list.
-  return *guard("linear view", [&] { return &cursor->items(); }, &none);
-}
-
 }  // namespace
 
 extern "C" {
@@ -137,11 +167,8 @@
 
 BNLinearViewCursor* BNCreateLinearViewCursor(BNLinearViewObject* object) {
   if (!object) return nullptr;
-  return guard(__func__, [&] {
-    auto* cursor = new BNLinearViewCursor();
-    cursor->object = Rc<BNLinearViewObject>::retain(object);
-    return cursor;
-  }, nullptr);
+  // Takes the items now; null when that fails.
+  return BN_GUARD(new BNLinearViewCursor(object), nullptr);
 }
 BNLinearViewCursor* BNNewLinearViewCursorReference(BNLinearViewCursor* cursor) {
   if (cursor) cursor->add_ref();
@@ -152,33 +179,26 @@
 }
 void BNSeekLinearViewCursorToBegin(BNLinearViewCursor* cursor) {
   if (!cursor) return;
-  // Seeking to the beginning re-takes the items, so changes made to the view since then become
-  // visible; position is reset even if the reload fails.
-  guard(__func__, [&] { return (cursor->reload(), 0); }, 0);
-  cursor->position = 0;
+  // Seeking to the beginning re-takes the items, so changes made to the view since they were last
+  // taken become visible; the position is reset even if that fails.
+  guard(__func__, [&] { return (cursor->seek_to_begin(), 0); }, 0);
 }
 void BNSeekLinearViewCursorToEnd(BNLinearViewCursor* cursor) {
   if (!cursor) return;
-  // End means the last item, not past it; with no items, position 0 is already reported as after
-  // the end.
-  cursor->position = items_of(cursor).empty() ? 0 : static_cast<int64_t>(items_of(cursor).size()) - 1;
-}
-bool BNIsLinearViewCursorBeforeBegin(BNLinearViewCursor* cursor) { return !cursor || cursor->position < 0; }
+  cursor->seek_to_end();
+}
+// A null cursor is both before the beginning and after the end.
+bool BNIsLinearViewCursorBeforeBegin(BNLinearViewCursor* cursor) {
+  return !cursor || cursor->before_begin();
+}
 bool BNIsLinearViewCursorAfterEnd(BNLinearViewCursor* cursor) {
-  return !cursor || cursor->position >= static_cast<int64_t>(items_of(cursor).size());
+  return !cursor || cursor->after_end();
 }
 bool BNLinearViewCursorNext(BNLinearViewCursor* cursor) {
-  if (!cursor || BNIsLinearViewCursorAfterEnd(cursor)) return false;
-  ++cursor->position;
-  // Next from the last item moves to size() and returns false; calling it again returns false
-  // without moving.
-  return !BNIsLinearViewCursorAfterEnd(cursor);
+  return cursor && cursor->next();
 }
 bool BNLinearViewCursorPrevious(BNLinearViewCursor* cursor) {
-  // Previous from 0 moves to -1 and returns false; from -1 it does not move.
-  if (!cursor || cursor->position < 0) return false;
-  --cursor->position;
-  return cursor->position >= 0;
+  return cursor && cursor->previous();
 }
 
 BNLinearDisassemblyLine* BNGetLinearViewCursorLines(BNLinearViewCursor* cursor, size_t* count) {
@@ -186,15 +206,14 @@
   // `count` may be null; it is always set, and stays 0 whenever null is returned.
   if (!count) count = &dummy;
   *count = 0;
-  if (!cursor || cursor->position < 0 || cursor->position >= static_cast<int64_t>(items_of(cursor).size()))
-    return nullptr;
+  const LinearItem* item = cursor ? cursor->current() : nullptr;
+  if (!item) return nullptr;
   return guard(__func__, [&]() -> BNLinearDisassemblyLine* {
-    const LinearItem& item = items_of(cursor)[static_cast<size_t>(cursor->position)];
-    const auto lines = render_item(cursor->object->view.get(), cursor->object->options, item);
+    const auto lines = cursor->render(*item);
     // The array has one extra zeroed entry; the caller frees it with BNFreeLinearDisassemblyLines,
     // passing the same count.
     auto* out = new BNLinearDisassemblyLine[lines.size() + 1]{};
-    for (size_t i = 0; i < lines.size(); ++i) fill_line(lines[i], item, out[i]);
+    for (size_t i = 0; i < lines.size(); ++i) fill_line(lines[i], *item, out[i]);
     *count = lines.size();
     return out;
   }, nullptr);
